The scripted pilot answers every box with Escape, so a test of the whole process can only follow the Cancel or No path. Let the script also hold answers. `choose:<button>` should press the button with that text, and `enter:<text>` should replace what the box's field holds and confirm with Return. An answer goes to the next box once its turn comes. A box with no answer at the front of the script still gets Escape. If the button is missing, or no box opens for about five seconds, the pilot should say so and carry on. The usage text should cover this.

The pilot's timer looks for an active modal widget on each tick. When it finds one, it prints what the box says, sends Escape to the focused widget and returns. The names on the command line are used only when no box is open and the main window is up. So nothing in the script can influence a box, and every question the program asks is answered with its Cancel, its No or its only button. A process test therefore cannot say Yes to a question or give a value to an input dialog, although the exit status after those answers is just what this program is for.

The smallest extension is to let the existing script carry answers next to its keys. I add two kinds of step, recognised by the prefixes `choose:` and `enter:`. Neither is the name of a key, so scripts made of key names keep their meaning. One ordered list also fits better than a separate option for answers, because the order of keys and boxes is what a test wants to express: press this key, then say Yes to what it opens.

The rule for a box is that it takes the step at the front of the script if that step is an answer, and otherwise gets Escape as it does today. Take the steps `F1 choose:Yes`, and suppose F1 opens a question with Yes and No. Under the present lines the pilot prints the question, sends Escape, and later hands `choose:Yes` to `QKeySequence::fromString` as if it were a key, which probably ends in the unknown key message. Under the new lines it prints the question, then `answer: choose:Yes`, and clicks Yes.

If a box opens during start-up while `F1` is still at the front, it gets Escape and the answer stays for the later box. If a test wants to answer a start-up box, it puts the answer first, as in `enter:abc F1`. The box branch runs before the check for the main window, so this works before that window is visible. Start-up may ask for the account, so this order is probably useful in practice.

For `choose:` I match the button's text without its ampersand instead of typing a letter or walking the focus with Tab. A message box may react to a letter with an animated click, which leaves the box open for a moment, and the next tick would then send Escape to a box that is already being answered. `click()` acts at once, and a button text reads well in a test. Only buttons that are visible and enabled count, since clicking any other would leave the script believing it had answered.

For `enter:` the pilot selects everything in the focused field, deletes it, types the characters one by one and finishes with Return. The deletion matters for an empty `enter:`, because selecting alone would leave the old value in place and Return would confirm it. With a field that holds `old`, `enter:new` confirms `new` and `enter:` confirms an empty field. Return reaches the default button through the dialog's normal key handling, so the dialog's own validation still applies. If the dialog refuses the text and stays open, the next tick treats it as a box again.

An answer must not be delivered from within the timer's own tick. The comment on the key branch already gives the reason: a timer never ticks inside its own tick. Saying Yes or clicking OK can run a handler that opens another box, and the pilot could not answer that one. I therefore queue the answer with `QMetaObject::invokeMethod`, as the keys are, and use the box as the context object, so the call is dropped if the box is destroyed first. The plain Escape stays where it is.

Two mistakes in a script need a visible outcome. If no button has the given text, the pilot prints `no button:` with the name and falls back to Escape, so the box does not stay open because of a typing error. If an answer is at the front but no box is open, it cannot be typed as a key. It waits for up to 250 ticks, which at the 20 millisecond interval is about five seconds, and then the pilot prints `no box for:` and moves on to the next step. The count starts again whenever a box is handled.

Waiting without a limit would be simpler, but any later key, including one meant to close the program, would never be typed, and the test would only see its own timeout. The count covers ticks in which the main window is up and no box is open, so a long piece of work that blocks the event loop does not use up the patience.

A test should pin down that a question answered with `choose:Yes` takes the Yes path, that the same script without the answer still takes the Escape path, and that `enter:` replaces a preset value. It should also check that a wrong button name prints its message and still closes the box, and that an answer without a box is skipped so that a following key is typed. Since a box's text is printed before its answer, the order of the output lines is a convenient thing to compare.

@@ -1,11 +1,14 @@
 // The whole program in its own process with a scripted pilot at the keyboard, for the tests that
 // need the process itself: how it ends, with which exit status, and that it never aborts.
 //
-//   kelvara_pilot <program folder> [key ...]
+//   kelvara_pilot <program folder> [key | choose:<button> | enter:<text> ...]
 //
 // The pilot prints the text of every box that opens and answers it with Escape (its Cancel, its
-// No or its only button). Once the main window is up and no box is open, it types the keys named
-// on the command line (as QKeySequence names them: "F1", "Right", "2"), one at a time.
+// No or its only button), unless the next step on the command line is an answer: "choose:Yes"
+// clicks the button of that text, "enter:abc" types over what the box's field holds, then Return.
+// Once the main window is up and no box is open, it types the keys named on the command line (as
+// QKeySequence names them: "F1", "Right", "2"), one at a time. An answer waits a while for its
+// box; when none opens, the pilot says so and goes on with the next step.
 
 #include "mainwindow/Startup.h"
 #include "mainwindow/ui/Program.h"
@@ -16,10 +19,16 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// How the answers to a box start, and how many ticks an answer waits for its box.
+const QString ChooseStep = QStringLiteral("choose:");
+const QString EnterStep = QStringLiteral("enter:");
+constexpr int AnswerPatience = 250;
 
 void Say(const QString &line) {
   std::printf("%s\n", line.toUtf8().constData());
@@ -31,6 +40,38 @@
   QCoreApplication::sendEvent(&target, &press);
   QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
   QCoreApplication::sendEvent(&target, &release);
+}
+
+void TypeInBox(QWidget &box, QKeyCombination key, const QString &text = QString()) {
+  QWidget *focus = box.focusWidget();
+  Type(focus ? *focus : box, key, text);
+}
+
+bool IsAnswer(const QString &step) {
+  return step.startsWith(ChooseStep) || step.startsWith(EnterStep);
+}
+
+void AnswerBox(QWidget &box, const QString &step) {
+  if (step.startsWith(EnterStep)) {
+    TypeInBox(box, QKeyCombination(Qt::ControlModifier, Qt::Key_A));
+    TypeInBox(box, QKeyCombination(Qt::Key_Delete));
+    const QString text = step.mid(EnterStep.size());
+    for (const QChar c : text)
+      TypeInBox(box, QKeyCombination(Qt::Key_unknown), QString(c));
+    TypeInBox(box, QKeyCombination(Qt::Key_Return), QStringLiteral("\r"));
+    return;
+  }
+  const QString name = step.mid(ChooseStep.size());
+  const QList<QPushButton *> buttons = box.findChildren<QPushButton *>();
+  for (QPushButton *button : buttons) {
+    const QString text = button->text().remove(QLatin1Char('&'));
+    if (text == name && button->isVisible() && button->isEnabled()) {
+      button->click();
+      return;
+    }
+  }
+  Say(QStringLiteral("no button: ") + name);
+  TypeInBox(box, QKeyCombination(Qt::Key_Escape), QStringLiteral("\x1b"));
 }
 
 QWidget *MainWindow() {
@@ -46,14 +87,16 @@
   kelvara::ProgramApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 2) {
-    Say(QStringLiteral("usage: kelvara_pilot <program folder> [key ...]"));
+    Say(QStringLiteral(
+        "usage: kelvara_pilot <program folder> [key | choose:<button> | enter:<text> ...]"));
     return 2;
   }
-  QStringList keys = args.mid(2);
+  QStringList steps = args.mid(2);
+  int waited = 0; // ticks that the answer at the front has waited for its box
 
   QTimer pilot;
   pilot.setInterval(20);
-  QObject::connect(&pilot, &QTimer::timeout, [&keys] {
+  QObject::connect(&pilot, &QTimer::timeout, [&steps, &waited] {
     if (QWidget *modal = QApplication::activeModalWidget()) {
       if (const auto *box = qobject_cast<QMessageBox *>(modal))
         Say(QStringLiteral("box: ") + box->text());
@@ -61,14 +104,29 @@
         Say(QStringLiteral("input: ") + input->labelText());
       else
         Say(QStringLiteral("window: ") + modal->windowTitle());
-      QWidget *focus = modal->focusWidget();
-      Type(focus ? *focus : *modal, QKeyCombination(Qt::Key_Escape), QStringLiteral("\x1b"));
+      waited = 0;
+      if (steps.isEmpty() || !IsAnswer(steps.first())) {
+        TypeInBox(*modal, QKeyCombination(Qt::Key_Escape), QStringLiteral("\x1b"));
+        return;
+      }
+      const QString answer = steps.takeFirst();
+      Say(QStringLiteral("answer: ") + answer);
+      // From the event queue, as the keys below: an answer may open the next box.
+      QMetaObject::invokeMethod(
+          modal, [modal, answer] { AnswerBox(*modal, answer); }, Qt::QueuedConnection);
       return;
     }
     QWidget *main = MainWindow();
-    if (keys.isEmpty() || !main)
+    if (steps.isEmpty() || !main)
       return;
-    const QString name = keys.takeFirst();
+    if (IsAnswer(steps.first())) {
+      if (++waited < AnswerPatience)
+        return;
+      waited = 0;
+      Say(QStringLiteral("no box for: ") + steps.takeFirst());
+      return;
+    }
+    const QString name = steps.takeFirst();
     const QKeySequence sequence = QKeySequence::fromString(name);
     if (sequence.isEmpty()) {
       Say(QStringLiteral("unknown key: ") + name);
